AUTO SET ignores the signals on the probes. It always picks 100 mV/div, 250 us/div and an edge trigger on CH1. With CH1 coupled to ground, the trigger waits on a flat line although CH2 carries a good signal, and with the FFT spectrum on, the traces stay hidden.

AUTO SET should fit each channel's volts per division to its signal. It should trigger on CH1, or on CH2 when CH2 alone has a signal, and fit the time per division to that signal. It should leave the spectrum. Without any signal, today's scales and CH1 trigger remain, as they do for the present bench signals with CH1 live.

On a real instrument, AUTO SET is the key a user presses to get a steady picture of whatever is connected. Here `auto_set` writes a fixed list of settings instead: both channels at `coarse_scale(6)`, timebase 14, trigger source 0 and the rising edge. Its only contact with the signal is the closing call to `set_to_50_percent`, which puts the trigger level at the middle of the trigger channel's swing.

The fixed numbers suit the present bench signals. CH1 is a square wave from 0 to 200 mV and CH2 a sine of 150 mV amplitude, so 100 mV/div shows them two and three divisions tall. At 250 us/div the roughly 1 ms period of CH1 takes four divisions. The fit is a coincidence of constants kept in two places, though, and if the bench signals change, AUTO SET does not follow.

One case already fails today, because coupling is a front-panel setting. Suppose CH1 is coupled to ground and CH2 is on DC. The present code still selects CH1 as the trigger source. `crossing_time` is documented to return nothing for ground coupling, so the edge trigger can never fire on CH1, while the sine on CH2 would trigger perfectly well.

The second gap is the spectrum. `shows_spectrum` in the state record says that `math_mode` 3 and 4 show the FFT in place of the traces. `auto_set` clears `xy_mode`, so it already means to return to an ordinary trace display, but it leaves `math_mode` alone. A user who presses AUTO SET with the spectrum on gets fresh channel settings and no traces.

The bench signal functions already provide what a fit needs. `signal_period` gives the period, and `channel_microvolts` gives the voltage after coupling and inversion, without noise. I therefore let `find_signal` go through one period at 200 evenly spaced points and keep the lowest and highest voltage. I prefer this to reading `kCh1HighMicrovolts` and `kCh2AmplitudeMicrovolts` directly, because those constants know nothing of the coupling and would tie AUTO SET to two particular waveforms.

The result is a `std::optional`, empty when the swing is smaller than one division at the most sensitive setting, which is 2 mV. A grounded channel should give a constant voltage and so a swing of zero, well below that limit. Asking `crossing_time` whether the signal crosses its middle level would also tell a live channel from a grounded one, but I need the swing for the vertical scale anyway, so one measurement answers both questions.

For the vertical scale, `fitting_scale` starts at range 1 and moves up until the swing is at most 3.5 divisions. CH1 swings 200 mV. At 50 mV/div the limit is 175 mV, which is too little, and at 100 mV/div it is 350 mV, so the result is range 6. CH2 swings 300 mV and ends at range 6 for the same reason. The limit has to lie between 3 and 4 divisions to keep both of today's results, and 3.5 leaves room for rounding on either side. The loop stops at range 11, so a very large signal gets 5 V/div.

For the horizontal scale, `fitting_timebase` takes the fastest timebase that shows at least two periods across ten divisions of 25 columns. Two periods of CH1 take about 2.0 ms. The 1-2-5 progression of the intervals should put timebase 13 at 100 us/div, which covers only 1 ms, while timebase 14 covers 2.5 ms, so CH1 still gets 14. The search ends at `kLastTriggeredTimebase`, because a roll timebase has no trigger for AUTO SET to line up.

Now take the failing input: CH1 grounded and CH2 on DC. Today the result is source 0 and timebase 14. With the fit, `found[0]` is empty and `found[1]` holds a swing of 300 mV and a period of about 0.4 ms. The source becomes 1. Two periods need about 0.8 ms, which timebase 12 at 50 us/div does not cover and timebase 13 does, so the time per division becomes 100 us. `set_to_50_percent` then runs after the source is chosen, and so it sets the level of CH2.

Source value 1 meaning CH2 is an inference. The header says that `trigger_channel` returns 0 for CH1 and 1 for CH2, and the present code writes source 0 for CH1, so the source list probably has CH2 next. This still has to be checked against `trigger_channel`. A test that presses AUTO SET with CH1 grounded and then asks `trigger_channel()` settles it directly.

A channel without a signal still needs some scale. I keep 100 mV/div for it, and when neither channel has a signal I also keep 250 us/div and CH1 as the source. That is what the key does today, and with nothing to measure there is no reason to choose differently. Both channels are still switched on, and their positions stay at 102 and 177. Coupling and inversion are the user's choice, so AUTO SET reads the menu bytes and does not write them.

To leave the spectrum I set `kMathOffBit` in `math_mode` when `spectrum_on()` is true. That turns 3 into 0x83, which `spectrum_on` no longer accepts, while the selected function survives in the low bits and can be switched on again. Writing a different math function would lose that choice. Any other math trace is left as it is, because it does not replace the channel traces.

All of this has to fit in file-local functions, since the class declaration stays as it is. Three of the helpers work on a `StateRecord`, and two of them, `channel_on` and `channel_menu`, pick a field by channel number. `press_channel_menu` and `set_to_50_percent` make exactly those choices with their own conditional expressions, so they use the helpers too and behave as before. This keeps the mapping from channel number to field in one place now that `auto_set` loops over the channels.

Tests should first fix the ordinary result: with both channels on DC, AUTO SET gives 100 mV/div on both, timebase 14 and CH1 as the trigger. The next case is CH1 grounded, which should give `trigger_channel()` 1, timebase 13 and a CH2 level at the middle of its swing. With both channels grounded, the result should equal the ordinary scales, timebase and source. Finally, starting from `math_mode` 3 or 4, `spectrum_on()` should be false after the key, and the low bits of `math_mode` should be unchanged.

@@ -1,5 +1,6 @@
 // What the front-panel keys do to the simulated instrument's settings.
 #include <algorithm>
+#include <optional>
 
 #include "sim/bench_signals.h"
 #include "sim/front_panel_codes.h"
@@ -8,6 +9,72 @@
 #include "sim/scales.h"
 
 namespace glintdeck::sim {
+
+namespace {
+
+// How AUTO SET fits a signal to the screen.
+constexpr int kAutoColumns = 10 * 25;        // ten divisions of 25 sample columns
+constexpr double kAutoPeriods = 2.0;         // at least so many periods across the screen
+constexpr double kAutoSwingDivisions = 3.5;  // the tallest a trace may get
+constexpr int kAutoSurveyPoints = 200;       // voltages looked at within one period
+
+// What AUTO SET chooses where there is no signal to fit.
+constexpr int kAutoIdleRange = 6;          // 100 mV/div
+constexpr uint8_t kAutoIdleTimebase = 14;  // 250 us/div
+
+// A signal as AUTO SET finds it, after the channel's coupling and inversion.
+struct FoundSignal {
+    double swing_uv = 0.0;  // peak to peak, in microvolts
+    double period = 0.0;    // in seconds
+};
+
+uint8_t& channel_on(StateRecord& r, int channel) {
+    return channel == 0 ? r.ch1_on : r.ch2_on;
+}
+
+const uint8_t* channel_menu(const StateRecord& r, int channel) {
+    return channel == 0 ? r.ch1_menu : r.ch2_menu;
+}
+
+// Looks at one period of the channel's signal. Returns nothing when the swing is below one
+// division of the most sensitive setting, as it is with the input coupled to ground.
+std::optional<FoundSignal> find_signal(const StateRecord& r, int channel) {
+    const uint8_t* menu = channel_menu(r, channel);
+    const double period = signal_period(channel);
+    double low = channel_microvolts(channel, menu, 0.0);
+    double high = low;
+    for (int i = 1; i < kAutoSurveyPoints; ++i) {
+        const double uv = channel_microvolts(channel, menu, period * i / kAutoSurveyPoints);
+        low = std::min(low, uv);
+        high = std::max(high, uv);
+    }
+    const double swing_uv = high - low;
+    if (swing_uv < volts_per_div(kMinRange).microvolts) return std::nullopt;
+    return FoundSignal{swing_uv, period};
+}
+
+// The most sensitive 1-2-5 setting that keeps the swing within kAutoSwingDivisions, or the
+// least sensitive one when none does.
+VerticalScale fitting_scale(double swing_uv) {
+    int range = kMinRange;
+    while (range < kMaxRange &&
+           swing_uv > kAutoSwingDivisions * volts_per_div(range).microvolts) {
+        ++range;
+    }
+    return coarse_scale(range);
+}
+
+// The fastest timebase that shows kAutoPeriods periods; never one that rolls.
+uint8_t fitting_timebase(double period) {
+    int timebase = 0;
+    while (timebase < kLastTriggeredTimebase &&
+           interval_seconds(timebase) * kAutoColumns < kAutoPeriods * period) {
+        ++timebase;
+    }
+    return static_cast<uint8_t>(timebase);
+}
+
+}  // namespace
 
 void InstrumentModel::apply_key(uint8_t code) {
     switch (code) {
@@ -100,7 +167,7 @@
 // on again); from any other page it opens the page and switches the channel on.
 void InstrumentModel::press_channel_menu(int channel) {
     const uint8_t page = channel == 0 ? kPageCh1 : kPageCh2;
-    uint8_t& on = channel == 0 ? rec_.ch1_on : rec_.ch2_on;
+    uint8_t& on = channel_on(rec_, channel);
     on = rec_.menu_id == page ? toggled(on) : 1;
     open_page(page);
 }
@@ -188,26 +255,37 @@
 void InstrumentModel::set_to_50_percent() {
     const int channel = trigger_channel();
     if (channel < 0) return;
-    const uint8_t* menu = channel == 0 ? rec_.ch1_menu : rec_.ch2_menu;
+    const uint8_t* menu = channel_menu(rec_, channel);
     trig_level_uv_[channel] = static_cast<int32_t>(channel_mid_microvolts(channel, menu));
 }
 
-// AUTO SET: both channels on at 100 mV/div, apart on the screen, 250 us/div, edge
-// trigger on CH1 rising at the middle of its swing, sampling, running.
+// AUTO SET: both channels on and apart on the screen, each at the volts per division that
+// fits its signal; edge trigger, rising, at the middle of the swing of CH1, or of CH2 when
+// only CH2 has a signal; the time per division fitted to the triggering signal; sampling,
+// running, and the traces on show instead of XY or the FFT spectrum. A channel without a
+// signal gets 100 mV/div; with no signal at all CH1 triggers at 250 us/div.
 void InstrumentModel::auto_set() {
-    rec_.ch1_on = 1;
-    rec_.ch2_on = 1;
-    set_scale(0, coarse_scale(6));
-    set_scale(1, coarse_scale(6));
+    std::optional<FoundSignal> found[2];
+    for (int channel = 0; channel < 2; ++channel) {
+        found[channel] = find_signal(rec_, channel);
+        channel_on(rec_, channel) = 1;
+        set_scale(channel, found[channel] ? fitting_scale(found[channel]->swing_uv)
+                                          : coarse_scale(kAutoIdleRange));
+    }
     rec_.ch1_position = 102;
     rec_.ch2_position = 177;
-    rec_.timebase = 14;
+
+    const int source = !found[0] && found[1] ? 1 : 0;
+    rec_.timebase =
+        found[source] ? fitting_timebase(found[source]->period) : kAutoIdleTimebase;
     hpos_tenth_ns_ = 0;
     rec_.trig_type = 0;
-    rec_.trig_params[0][0] = 0;
+    rec_.trig_params[0][0] = static_cast<uint8_t>(source);
     rec_.trig_params[0][1] = 0;
+
     rec_.acquire_mode = rec_.acquire_mode & kAcquireCountBits;  // sample
     rec_.xy_mode = 0;
+    if (spectrum_on()) rec_.math_mode |= kMathOffBit;
     running_ = true;
     single_armed_ = false;
     set_to_50_percent();
